The log a clone keeps is a shop's record of which radios were programmed, yet only the three-port test reads its lines in full, and it does so by field number. The operator-stop and killed-clone tests just look for a result word in the file, so a wrong unit, port or master digest there, or earlier lines lost on the next run, would pass unnoticed. Make those clone tests check the log's contents by column name. Also cover a second run on an existing log, and an operator stopping after a radio failed.

The clone log is what a shop is left with after a batch of radios, so its content matters as much as the exit status. At present only the three-port test looks at that content properly. It takes the lines apart, checks the header text, and compares the port, unit, master file, digest, result, failed step and reason of each result line. It addresses these as f[1], f[2] and so on up to f[8], which a reader has to match against the header string by counting commas.

The other two tests that keep a log are much weaker. The operator test waits until the file contains ",PASS," and then judges the run by its exit status and its closing text. The killed-clone test waits for ",STARTED,", kills the process, runs another clone on the same log and examines only its exit status and error output. Neither of them reads the log back once the run is over.

Two examples show what that lets through. Suppose the clone in the operator test logs its only radio as unit 2 instead of 1. The file still contains ",PASS,", so the present checks are satisfied. With the log read by column, the unit field is compared with "1" and the test fails on exactly that value.

The second example is the killed clone. The log then holds the header and one STARTED line for unit 1. Suppose the next run read that line, printed its warning, and then began the file afresh. The error text would still start with "hxtool clone: unit 1 on" and end with "check that radio", so today's test passes while the record of the interrupted radio is gone. Under the new checks the file must begin with the bytes that the killed run left and must hold two STARTED lines. A rewritten file would hold one, so both checks would catch it.

The root of the weakness is that reading the log takes about twenty lines inside a single test, so nobody repeats them elsewhere. I therefore want one reader that all these tests share. ReadCloneLog splits each line with the existing CsvFields, gives the nine fields names in a LogLine, and sorts the lines into those that start a radio and those that give a result.

The alternative is to copy the indexed loop into the other tests. That would be quicker to type, but it spreads the column numbers over several places, and any new column would have to be fixed in each of them. Looking columns up by header name at run time would be more flexible than needed, because the header is itself pinned as one exact string.

Moving the three-port checks into a shared reader must not weaken them. The present test demands exactly seven lines, exactly three of them ending in ",STARTED,,,", the exact header, and nine fields in each result. The reader compares the header with the same string and reports a failure for any line without nine fields, STARTED lines included. It also requires that a line has STARTED as its result if and only if it ends in ",STARTED,,,". With three started lines and three results asserted in the test, the total is still seven lines including the header.

The reader returns a value, so gtest's ASSERT macros cannot be used in it. For a missing or empty file it records a failure and returns an empty log. For a malformed line it records a failure and goes on to the next. Tests that index into the results assert the count first, so a bad log ends in a readable failure and not in an access beyond the end of a vector.

The master's name and digest apply to every clone in this fixture, because they all send master_. I put that comparison into a fixture method, readLog, which keeps the present calculation: the 1024 bytes after the first 50 of the file. It checks result lines only. A STARTED line probably carries the same two fields, but the existing checks say nothing about that, and I do not want to claim something I have only inferred.

With both kinds of line available, the three-port test can also say something new. Each result must have exactly one STARTED line with the same port and unit, and the three results must cover the three ports. The killed-clone warning names a unit and a port for a radio that was started, so this pairing is what the operator depends on. The units still have to be 1, 2 and 3.

A second run on an existing log needs a test of its own without any kill. Two unattended clones in a row should leave the first run's bytes at the head of the file, followed by the lines of the second. Since the first radio has its result, the second run must not print the "has no result" warning. I expect two results in total, which assumes that the header is written only into a new log. That is probably so, since a repeated header would make the file useless in a spreadsheet.

The existing operator test is named for the case in which no radio failed, so the opposite case belongs beside it. A radio that keeps a wrong byte at address 49 fails when the clone runs with --verify, as the three-port test already shows for its second radio. When the operator then closes the input, I expect kExitFailure and "done: 0 passed, 1 failed", and a log with one FAIL line whose failed step is "verify". I leave the "stopped after" wording out of this test, because the summary and the exit status are what it is about.

Timing needs some care in the tests that use a separate process. They already poll the log for a result word before they close the input or send SIGKILL, and I keep that. The log is parsed only after wait or kill has returned, so the process can no longer be writing to it. In the killed run the settle value of 10000 keeps the clone from reaching a result before the signal arrives, which is why the list of results must be empty at that point.

Unattended clones to one radio now occur in two tests, so a small fixture method, cloneOnce, passes the same arguments that the killed-clone test spells out today. I do not assert the unit number of a later run on an old log, because whether numbering continues or starts again is not established by any existing check. For the headers, std::set is already used without its own include, so I add that one together with those for std::count_if and std::move.

@@ -5,13 +5,16 @@
 #include "core/testsupport/TestFolder.h"
 #include "programs/hxtool/Commands.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace hxtool {
 namespace {
@@ -33,6 +36,42 @@
             fields.back() += line[i];
     }
     return fields;
+}
+
+// One line of a clone's log, its fields in the order of the log's header.
+struct LogLine {
+    std::string time, port, unit, masterFile, masterDigest, result, failedStep, backupFile, reason;
+};
+
+// A clone's log: the lines that start a radio and those that give a result, each in
+// file order.
+struct CloneLog {
+    std::vector<LogLine> started, results;
+};
+
+// Reads the log a clone kept. Another header, a line without nine fields, or a STARTED
+// line that says more than the start fails the running test.
+CloneLog ReadCloneLog(const fs::path& path) {
+    CloneLog log;
+    const auto lines = FileLines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return log;
+    }
+    EXPECT_EQ(lines[0], "time,port,unit,master_file,master_sha256,result,failed_step,"
+                        "backup_file,reason");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = CsvFields(lines[i]);
+        if (f.size() != 9) {
+            ADD_FAILURE() << "not nine fields: " << lines[i];
+            continue;
+        }
+        const bool started = f[5] == "STARTED";
+        EXPECT_EQ(started, lines[i].ends_with(",STARTED,,,")) << lines[i];
+        (started ? log.started : log.results)
+            .push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    return log;
 }
 
 // The radio bytes a write sends, as a data file holds them.
@@ -114,6 +153,26 @@
         hx::WriteDataFile(dir_ / name, image);
         return (dir_ / name).string();
     }
+    // Clones the master to one radio without an operator and keeps the log in `log`.
+    int cloneOnce(const EmulatorProcess& radio, const fs::path& log,
+                  std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {master_, "--port", radio.device(), "--count", "1",
+                                         "--no-wait", "--log", log.string()});
+        return run(RunClone, std::move(options));
+    }
+    // The log at `path`. A result in it that names another master than the one sent, by
+    // file name or digest, fails the running test.
+    CloneLog readLog(const fs::path& path) const {
+        const std::string master = FileBytes(master_);
+        const std::string digest = hx::Sha256Hex(
+            std::span(reinterpret_cast<const std::uint8_t*>(master.data()) + 50, 1024));
+        CloneLog log = ReadCloneLog(path);
+        for (const auto& line : log.results) {
+            EXPECT_EQ(line.masterFile, "master.dat");
+            EXPECT_EQ(line.masterDigest, digest);
+        }
+        return log;
+    }
 
     hx::Hx7200 hx7200_;
     TestFolder folder_{"hxtool_proof"};
@@ -174,31 +233,52 @@
     EXPECT_TRUE(out_.str().ends_with("done: 2 passed, 1 failed; log: " + log + "\n")) << out_.str();
     sim.stop();
 
-    auto lines = FileLines(log);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(std::erase_if(lines, [](const std::string& l) { return l.ends_with(",STARTED,,,"); }),
-              3u);
-    EXPECT_EQ(lines[0], "time,port,unit,master_file,master_sha256,result,failed_step,"
-                        "backup_file,reason");
-    const std::string digest = hx::Sha256Hex(
-        std::span(reinterpret_cast<const std::uint8_t*>(FileBytes(master_).data()) + 50, 1024));
-    std::set<std::string> units;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = CsvFields(lines[i]);
-        ASSERT_EQ(f.size(), 9u) << lines[i];
-        units.insert(f[2]);
-        EXPECT_EQ(f[3], "master.dat");
-        EXPECT_EQ(f[4], digest);
-        const bool faulty = f[1] == d[1];
-        EXPECT_EQ(f[5], faulty ? "FAIL" : "PASS") << lines[i];
-        EXPECT_EQ(f[6], faulty ? "verify" : "");
-        EXPECT_EQ(f[8].find("channel 3 receive frequency") != std::string::npos, faulty);
-    }
+    const CloneLog kept = readLog(log);
+    ASSERT_EQ(kept.started.size(), 3u);
+    ASSERT_EQ(kept.results.size(), 3u);
+    std::set<std::string> ports, units;
+    for (const auto& line : kept.results) {
+        ports.insert(line.port);
+        units.insert(line.unit);
+        EXPECT_EQ(std::count_if(kept.started.begin(), kept.started.end(),
+                                [&](const LogLine& s) {
+                                    return s.port == line.port && s.unit == line.unit;
+                                }),
+                  1)
+            << "unit " << line.unit << " on " << line.port;
+        const bool faulty = line.port == d[1];
+        EXPECT_EQ(line.result, faulty ? "FAIL" : "PASS") << line.port;
+        EXPECT_EQ(line.failedStep, faulty ? "verify" : "") << line.port;
+        EXPECT_EQ(line.reason.find("channel 3 receive frequency") != std::string::npos, faulty)
+            << line.reason;
+    }
+    EXPECT_EQ(ports, std::set<std::string>(d.begin(), d.end()));
     EXPECT_EQ(units, (std::set<std::string>{"1", "2", "3"}));
     const std::string sent = WrittenPart(FileBytes(master_));
     EXPECT_EQ(WrittenPart(FileBytes(dir_ / "radio1.dat")), sent);
     EXPECT_NE(WrittenPart(FileBytes(dir_ / "radio2.dat")), sent);
     EXPECT_EQ(WrittenPart(FileBytes(dir_ / "radio3.dat")), sent);
+}
+
+// A second run on the same log adds its lines below those of the first. The first
+// radio has its result, so there is no radio to check.
+TEST_F(ProofCommand, ASecondCloneAddsToTheLogOfTheFirst) {
+    EmulatorProcess sim({"--fast"});
+    const fs::path log = dir_ / "units.csv";
+    ASSERT_EQ(cloneOnce(sim, log), kExitSuccess) << err_.str();
+    const std::string first = FileBytes(log);
+    ASSERT_EQ(readLog(log).results.size(), 1u);
+
+    EXPECT_EQ(cloneOnce(sim, log), kExitSuccess) << err_.str();
+    EXPECT_EQ(err_.str().find("has no result"), std::string::npos) << err_.str();
+    EXPECT_TRUE(FileBytes(log).starts_with(first)) << FileBytes(log);
+    const CloneLog both = readLog(log);
+    EXPECT_EQ(both.started.size(), 2u);
+    EXPECT_EQ(both.results.size(), 2u);
+    for (const auto& line : both.results) {
+        EXPECT_EQ(line.port, sim.device());
+        EXPECT_EQ(line.result, "PASS");
+    }
 }
 
 // A clone that could not keep its log, or would start radios without end, stops
@@ -270,6 +350,35 @@
     EXPECT_NE(FileBytes(output).find("stopped after 1 radio\ndone: 1 passed, 0 failed"),
               std::string::npos)
         << FileBytes(output);
+    const CloneLog kept = readLog(log);
+    EXPECT_EQ(kept.started.size(), 1u);
+    ASSERT_EQ(kept.results.size(), 1u);
+    EXPECT_EQ(kept.results[0].port, sim.device());
+    EXPECT_EQ(kept.results[0].unit, "1");
+    EXPECT_EQ(kept.results[0].result, "PASS");
+}
+
+// The same end after a radio failed: the exit status and the log both tell of it.
+TEST_F(ProofCommand, CloneStoppedByTheOperatorFailsWhenARadioFailed) {
+    EmulatorProcess sim({"--fast", "--corrupt", "49:0x87"});
+    const fs::path log = dir_ / "units.csv";
+    const fs::path output = dir_ / "out.txt";
+    HxtoolProcess clone({"clone", master_, "--port", sim.device(), "--verify", "--settle", "0",
+                         "--log", log.string()},
+                        output);
+    ASSERT_TRUE(AwaitText(output, "press Enter"));
+    clone.enter();
+    ASSERT_TRUE(AwaitText(log, ",FAIL,"));
+    clone.closeInput();
+    EXPECT_EQ(clone.wait(), kExitFailure) << FileBytes(output);
+    EXPECT_NE(FileBytes(output).find("done: 0 passed, 1 failed"), std::string::npos)
+        << FileBytes(output);
+    const CloneLog kept = readLog(log);
+    EXPECT_EQ(kept.started.size(), 1u);
+    ASSERT_EQ(kept.results.size(), 1u);
+    EXPECT_EQ(kept.results[0].unit, "1");
+    EXPECT_EQ(kept.results[0].result, "FAIL");
+    EXPECT_EQ(kept.results[0].failedStep, "verify");
 }
 
 // A clone killed while it programs a radio leaves that radio's STARTED line; the next
@@ -283,14 +392,23 @@
                          output);
     ASSERT_TRUE(AwaitText(log, ",STARTED,"));
     EXPECT_EQ(killed.kill(SIGKILL), -1);
-    EXPECT_EQ(run(RunClone, {master_, "--port", sim.device(), "--count", "1", "--no-wait", "--log",
-                             log.string()}),
-              kExitSuccess)
-        << err_.str();
+    const std::string left = FileBytes(log);
+    const CloneLog before = readLog(log);
+    ASSERT_EQ(before.started.size(), 1u);
+    EXPECT_EQ(before.started[0].port, sim.device());
+    EXPECT_EQ(before.started[0].unit, "1");
+    EXPECT_TRUE(before.results.empty()) << left;
+
+    EXPECT_EQ(cloneOnce(sim, log), kExitSuccess) << err_.str();
     EXPECT_TRUE(
         err_.str().starts_with("hxtool clone: unit 1 on " + sim.device() + " was started at 20"))
         << err_.str();
     EXPECT_TRUE(err_.str().ends_with(" and has no result: check that radio\n")) << err_.str();
+    EXPECT_TRUE(FileBytes(log).starts_with(left)) << FileBytes(log);
+    const CloneLog after = readLog(log);
+    EXPECT_EQ(after.started.size(), 2u);
+    ASSERT_EQ(after.results.size(), 1u);
+    EXPECT_EQ(after.results[0].result, "PASS");
 }
 
 } // namespace
